The tests of calls for funds pass over three situations. The paid mark can also be changed in the call's edit dialog, yet the seeded walk that claims to take every road only uses the toggle. The worked-out quarterly walks cannot express that dialog, a restart, or the deletion of the payment that settled the call. Extend both kinds of walk with the dialog, and the quarterly ones with the restart and the deletion as well. Also check what the dialog and a deletion leave to be saved, because a payment mark that is lost could settle two calls.

The quarterly tests describe a history as a string of letters, and `Step` turns each letter into an action on the books. The letters cover clearing, asking, paying, checking, toggling and the two kinds of old books. A letter that `Step` does not know ends in `FAIL() << AStep`. The table then states by hand what the current call must look like at the end. This is a good format for spelling out a rule, but it can only speak of the actions that have a letter.

Three actions have none. The first is the edit dialog, whose result is taken back by `ApplyOpvragingEdit`. `Unit_OpvragingLogic.h` documents it as setting the paid mark the way `ToggleVoldaan` sets it and as trimming the info. It is therefore a second way for a user to free a payment or take it back. If it only wrote the mark on the call, the payment line would keep its reconciliation number and could never settle another call.

The seeded walk has the same gap, and there it contradicts the comment above the class, which promises a walk of every road that settles or frees a call. Its cases 5 and 6 share one body, and both call `ToggleVoldaan`. The dialog is a road that frees a call, so the comment promises more than the code does. I prefer to make the comment true over weakening it.

The second missing action is a restart between taking a call back and marking it paid again. The call remembers the payment it let go in `FreedDocNr`, and the header says this value is kept in memory only. After a restart the same click therefore means something else: the call is paid by hand and the payment stays free. The worked-out table shows the case without a restart, but a reader finds no row that shows the other outcome and what it means for the next call.

The third is the deletion of the payment that settled the call. The rule is that the next check opens the call again, or settles it by another free payment. What matters most in a sequence of calls is that an older payment, already used by an earlier call, does not step in. That is a statement about histories, so it belongs in the table of walks.

I add one letter for each action: `V` for the dialog, `R` for the restart and `D` for the deletion. An alternative is to run every existing walk twice, once with the toggle and once with the dialog. That would give more runs but no mixed histories, such as the dialog taking back what the toggle let go, and it would not help with the restart or the deletion. Letters fit the existing format and keep each expectation on one readable row.

`V` passes the opposite of the current paid mark, so it always changes something, and it passes the info with spaces around it. The step then expects the trimmed text. I do not add a case where the dialog is confirmed with an unchanged mark, because the header does not say what happens to the payment then, and I do not want the test to invent a rule. `R` sets `FreedDocNr` to 0, since that is the part of the call that does not survive.

`D` asks `OpvragingPayment` which line the call names and deletes that line by its index. It asserts first that there is one, as the step for `L` does, so a badly written walk fails at the step itself and not with an index of a missing line.

Take the walk `CPUV`. With the present `Step` it stops at the last letter with a failure, because `V` is unknown. With the new step the call is asked, paid and settled, and the dialog then takes it back to open. The row expects an open call, 0 marked payments and no bank payment named. `CPUVV` goes one click further and expects a paid call with 1 marked payment, because the call takes back what it let go. With a restart in between, `CPUVRVCU` has the first call paid by hand, so the single payment settles the second call.

For the deletion, `CPUCPUDU` is the row I care about most. Two calls are settled by two payments, and the second payment is deleted. The first payment still stands in the overview with the right amount, but it is used. The row expects the call to be open with 1 payment still marked. A check that looked only at the amount would settle the call here and fail the row. `CPPUDU` is the counterpart: the second payment was never used, so it does settle the call.

The table sees only the final state, so I write two separate tests for what has to be saved and for the steps in between. The first goes through the dialog and expects the payment overview to be flagged both when the mark is taken and when it is given back. After a restart it expects no flag for the overview, because no payment line changes. I do not check whether the dialog flags the call itself, since the neighbouring test does not establish that for the toggle either.

The second test follows one call through two deletions. It starts with documents 30 and 31, and the call is settled by 30. When 30 is deleted, `UpdateOpvragingen` must answer 1 and the call must name 31. When 31 is deleted as well, the answer is 1 again, but now the call is open, without document number or reference. A further check answers 0, and a new payment with number 32 settles the call. This pins down that opening and settling in one check count as one update.

In the seeded walk I keep the number of random draws as it is. The value that selects the case is stored in `road`, and case 6 now uses the dialog while case 5 keeps the toggle. The model needs no new branch, because both roads must have the same effect on it. With the draws unchanged, each seed still produces the same histories for the model, so any disagreement that appears points to the dialog. If I drew an extra number to choose between the two, all 60 sequences would change for no benefit.

One edge needs care there. A call that asks nothing cannot be toggled, and the walk relies on that when it leaves the model alone for an asked amount of zero. The header states this for `ToggleVoldaan` but not explicitly for the dialog. For such a call, case 6 therefore still goes through the toggle, which also keeps the present check of that case. For an owner who asks 0,02, case 6 now goes through the dialog and the history shows `V` where it used to show `T`.

The comments change along with this. The list of letters explains the three new ones, and the text above the table says what happens to a call whose payment is deleted. The existing rows and checks all stay. What the new ones expect rests on the behaviour documented in the headers and on what the toggle, reopening and model checks already demand, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -151,6 +151,9 @@
 //   O  the books as an earlier version wrote them, every payment unmarked, and loaded: every
 //      payment in them is taken as used
 //   E  a bank payment of 250,00 dated before every other one, as a statement imported late
+//   V  the paid mark of his call turned in its edit dialog, the info typed with spaces around
+//   R  the books saved and read again: the call no longer knows which payment it let go
+//   D  the payment the call names deleted from his overview
 class QuarterlyCalls : public CallsAndPayments {
 protected:
     int FNextDocNr = 30;
@@ -202,6 +205,19 @@
             ASSERT_NE(OpvragingPayment(Owner()), nullptr);
             OpvragingPayment(Owner())->SetAfpunting(0);
             break;
+        case 'V':
+            ApplyOpvragingEdit(Context, Owner(), !Call().Voldaan(), QStringLiteral("  Werkkapitaal "));
+            EXPECT_EQ(Call().Info(), QStringLiteral("Werkkapitaal"));
+            break;
+        case 'R':
+            Call().SetFreedDocNr(0);
+            break;
+        case 'D': {
+            const TBetalingsInfo* payment = OpvragingPayment(Owner());
+            ASSERT_NE(payment, nullptr);
+            Owner().BetalingsOverzicht().Delete(Owner().BetalingsOverzicht().IndexOf(payment));
+            break;
+        }
         default:
             FAIL() << AStep;
         }
@@ -211,7 +227,8 @@
 
 // What becomes of the current call after each walk, worked out by hand: a payment settles
 // at most one call, whenever it came in; a call taken back to open lets its payment go; a
-// call marked paid by hand takes no payment, which is then there for the next call. Through
+// call marked paid by hand takes no payment, which is then there for the next call; a call
+// whose payment is deleted opens again at the next check, or is settled by a free one. Through
 // every walk: each marked payment carries a number of its own that no other reconciliation
 // holds (E2's split line keeps 7), the current call names a marked payment of its amount
 // when it is paid by one, and a payment no call names (in this walk's history) is unmarked.
@@ -247,6 +264,28 @@
         {"CPUNU", false, 1, false},    // a new call over a paid one keeps its payment from it
         {"CPULNU", false, 1, false},   // ... also one settled before payments were marked
         {"CPUNPU", true, 2, true},     // ... and the next payment settles it
+        // The paid mark turned in the edit dialog, alone and together with the toggle.
+        {"CPUV", false, 0, false},    // taken back to open: the payment is free
+        {"CPUVU", true, 1, true},     // ... and settles it again
+        {"CPUVV", true, 1, true},     // ... and marked paid again takes it back
+        {"CPUVT", true, 1, true},     // ... also by the toggle
+        {"CPUTV", true, 1, true},     // ... or in the dialog after the toggle
+        {"CPUVVCU", false, 1, false}, // ... so that it settles no next call
+        {"CVPUCU", true, 1, true},    // paid by hand: the payment waits for the next call
+        // Saved and read again between the steps.
+        {"CPURCU", false, 1, false}, // a used payment stays used
+        {"CPUTRU", true, 1, true},   // a freed one settles the call again
+        {"CPUTRTU", true, 0, false}, // marked paid again it is paid by hand, and stays so
+        {"CPUTRTCU", true, 1, true}, // ... and the payment settles the next call
+        {"CPUVRVCU", true, 1, true}, // ... in the edit dialog as well
+        // The payment that settled the call deleted.
+        {"CPUDU", false, 0, false},    // nothing else pays it: it opens again
+        {"CPUDPU", true, 1, true},     // the next payment settles it
+        {"CPPUDU", true, 1, true},     // ... or one that was there already, still free
+        {"CPUDCU", false, 0, false},   // nothing is left for the next call
+        {"CPUCPUDU", false, 1, false}, // the payment of an earlier call does not step in
+        {"CPUCPUDPU", true, 2, true},  // ... a new one does
+        {"CPUDTT", true, 0, false},    // taken back and marked again: paid by hand
         // Books of an earlier version: three calls paid by three payments, none marked.
         {"CPUCPUCPUOCU", false, 3, false}, // the earlier payments settle no fourth call
         {"CPUCPUCPUONU", false, 3, false}, // ... neither by a new call alone
@@ -336,6 +375,73 @@
     EXPECT_EQ(Owner().BetalingsInfo(Owner().BetalingsOverzicht().Count() - 1)->Afpunting(), 0);
 }
 
+// The edit dialog gives and takes the mark of the payment line as "Toggle Voldaan" does, and
+// flags the payment overview for saving with it. After a restart a call marked paid there is
+// paid by hand, and no payment line changes.
+TEST_F(QuarterlyCalls, AMarkGivenOrTakenInTheEditDialogIsSaved) {
+    for (const char step : {'C', 'P', 'U'}) {
+        Step(step);
+    }
+    const TBetalingsInfo* payment = OpvragingPayment(Owner());
+    ASSERT_NE(payment, nullptr);
+    ASSERT_NE(payment->Afpunting(), 0);
+
+    Context.ClearSaveOptions();
+    Step('V');
+    EXPECT_EQ(VoldaanText(Call()), QStringLiteral("FALSE"));
+    EXPECT_EQ(Call().DocNr(), 0);
+    EXPECT_TRUE(Call().Referentie().isEmpty());
+    EXPECT_EQ(payment->Afpunting(), 0);
+    EXPECT_TRUE(Context.SaveOptions().Contains(soBetalingsOverzicht));
+
+    Context.ClearSaveOptions();
+    Step('V');
+    EXPECT_EQ(VoldaanText(Call()), QStringLiteral("Ok"));
+    EXPECT_EQ(Call().DocNr(), 30);
+    EXPECT_NE(payment->Afpunting(), 0);
+    EXPECT_TRUE(Context.SaveOptions().Contains(soBetalingsOverzicht));
+
+    Step('V');
+    Step('R');
+    Context.ClearSaveOptions();
+    Step('V');
+    EXPECT_TRUE(Call().Voldaan());
+    EXPECT_EQ(Call().DocNr(), 0);
+    EXPECT_EQ(payment->Afpunting(), 0);
+    EXPECT_FALSE(Context.SaveOptions().Contains(soBetalingsOverzicht));
+}
+
+// A call whose payment is deleted goes to the next free payment in one check, counted once;
+// with none left it opens, and the payment that comes in later settles it.
+TEST_F(QuarterlyCalls, ACallWhosePaymentIsDeletedGoesToTheNextFreeOne) {
+    for (const char step : {'C', 'P', 'P', 'U'}) {
+        Step(step);
+    }
+    ASSERT_EQ(Call().DocNr(), 30);
+
+    ASSERT_NO_FATAL_FAILURE(Step('D'));
+    Context.ClearSaveOptions();
+    EXPECT_EQ(UpdateOpvragingen(Context), 1);
+    EXPECT_TRUE(Call().Voldaan());
+    EXPECT_EQ(Call().DocNr(), 31);
+    EXPECT_EQ(Call().Referentie(), QStringLiteral("2025-31"));
+    EXPECT_TRUE(Context.SaveOptions().Contains(soOpvraging));
+    EXPECT_TRUE(Context.SaveOptions().Contains(soBetalingsOverzicht));
+
+    ASSERT_NO_FATAL_FAILURE(Step('D'));
+    Context.ClearSaveOptions();
+    EXPECT_EQ(UpdateOpvragingen(Context), 1);
+    EXPECT_FALSE(Call().Voldaan());
+    EXPECT_EQ(Call().DocNr(), 0);
+    EXPECT_TRUE(Call().Referentie().isEmpty());
+    EXPECT_TRUE(Context.SaveOptions().Contains(soOpvraging));
+    EXPECT_EQ(UpdateOpvragingen(Context), 0);
+
+    Step('P');
+    EXPECT_EQ(UpdateOpvragingen(Context), 1);
+    EXPECT_EQ(Call().DocNr(), 32);
+}
+
 namespace {
 // Many owners, small calls of both signs and payments of the same few amounts, in a seeded
 // walk of every road that settles or frees a call; a model of its own keeps which payment
@@ -387,7 +493,8 @@
         const size_t o = Random() % Model.size();
         TOwnerModel& m = Model[o];
         TEigenaar& e = Owner(o);
-        switch (Random() % 9) {
+        const auto road = Random() % 9;
+        switch (road) {
         case 0: { // "Clear All", then a new call for everyone
             Steps += 'C';
             ClearAllOpvragingen(Context);
@@ -446,9 +553,14 @@
             }
             break;
         case 5:
-        case 6: // "Toggle Voldaan", often twice in a row
-            Steps += 'T';
-            ToggleVoldaan(Context, e);
+        case 6: // "Toggle Voldaan", or the mark turned in the edit dialog, often twice in a row
+            if (road == 6 && !m.Asked.IsZero()) {
+                Steps += 'V';
+                ApplyOpvragingEdit(Context, e, !m.Paid, QStringLiteral("Werkkapitaal"));
+            } else {
+                Steps += 'T';
+                ToggleVoldaan(Context, e);
+            }
             if (m.Asked.IsZero()) break;
             if (m.Paid) {
                 if (m.By) m.Used.erase(m.By);
